The check that the stored settings are in range runs over two sources: the tree read from an options file and the registry. The registry side first copies every stored setting into a list, then searches that list again for each setting, only because the shared check wants a pointer to a value that already lives somewhere. That is hard to follow for what is a plain lookup. Please simplify it so that each source only says how one setting's value is read. Which settings are accepted or refused, and the reason given, must stay the same.

SettingsInRange walks productline::kSettingDecls and asks its value callback for each setting's stored value. The callback returns a const reg::Value*, with null meaning that nothing is stored. This suits TreeInRange, because a KeyTree owns its values and FindValue already returns a pointer into it. It does not suit RegistryInRange, because reg::ReadValue fills a reg::Value that the caller supplies and returns a bool, so no object exists that a pointer could safely refer to after the callback returns.

RegistryInRange works around that mismatch. It loops over kSettingDecls once, reads each setting, and stores a pair of declaration pointer and value in a vector. It then calls SettingsInRange, which loops over the same declarations again, and the callback scans the vector for the entry whose pointer equals &decl. The settings are therefore enumerated twice and looked up linearly. The vector only keeps the values alive; it takes no part in deciding what is in range.

The cause is the callback's signature, so that is what I want to change. If the callback takes the declaration and a reg::Value& and returns whether a value was stored, it has the same shape as reg::ReadValue. The registry callback then becomes a single ReadValue call, with the same hive, key path and value name as now. I give the std::function type the name SettingReader, because its contract deserves one sentence of its own and the signature of SettingsInRange becomes easier to read.

I considered keeping the pointer and letting the registry callback fill one captured reg::Value and return its address. That is shorter than the vector, but the pointer would silently become stale at the next call, and the signature would not say so. A std::optional<reg::Value> result would also be safe, but ReadValue would still need a local variable and a conversion around it. StoredNumber in this file already reports through a bool and an output parameter, so the chosen form is also the more familiar one here.

The cost moves to the tree side. TreeInRange now copies the value it finds into the output parameter instead of handing out a pointer. A missing area still has to count as nothing stored, so the callback keeps the null test on area and copies only when FindValue returns something. One reg::Value copy per stored setting is acceptable, since the registry path already builds a separate value for each setting it reads.

Take GeneralLogOperations, an on/off setting, stored in the registry as the DWORD 2. At present RegistryInRange puts it in the vector, the callback finds it there, StoredNumber gives 2, and the problem text says that GeneralLogOperations is neither on nor off. With the new reader, ReadValue fills stored directly, StoredNumber again gives 2, and the same branch writes the same text. If the setting is absent, the present callback falls through the scan and returns nullptr; the new one returns the false from ReadValue. The loop continues in both cases.

Two details need care. The value must be declared inside the loop in SettingsInRange, so that nothing from an earlier setting remains in it when the next one is read. Also, the registry is now read one setting at a time while the check runs, so the reads stop at the first setting that is refused, whereas today all of them are read beforehand. The declarations are still visited in the same order, so the same setting is named when several are wrong. The present code also reads each value with its own ReadValue call, so it offers no snapshot across settings that could be lost.

Callers of SaveSettingsToFile and LoadSettingsFromFile should notice nothing, and the existing tests already expect OutOfRange from both directions. The useful things to pin down are a bad on/off value refused with its name on saving and on loading, a setting that is not stored being skipped, and two bad settings where the one declared first is named. A file that lacks a whole area is worth a case too, because that exercises the null area in the tree reader.

@@ -157,16 +157,17 @@
   return !text.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
+// Reads a setting's stored value into the second argument; false when none is stored.
+using SettingReader = std::function<bool(const productline::SettingDecl&, reg::Value&)>;
+
 // Whether every setting a page shows as a list holds one of its choices, and every on/off
 // setting is on or off; else the first that does not, named.
-// value finds a setting's stored value (null when none is stored).
-bool SettingsInRange(const std::function<const reg::Value*(const productline::SettingDecl&)>& value,
-                     std::wstring& problem) {
+bool SettingsInRange(const SettingReader& readValue, std::wstring& problem) {
   for (const auto& decl : productline::kSettingDecls) {
-    const reg::Value* stored = value(decl);
-    if (!stored) continue;
+    reg::Value stored;
+    if (!readValue(decl, stored)) continue;
     double number = 0;
-    const bool isNumber = StoredNumber(*stored, number);
+    const bool isNumber = StoredNumber(stored, number);
     if (decl.type == productline::SettingType::Bool) {
       if (isNumber && (number == 0 || number == -1 || number == 1)) continue;
       problem = std::wstring(decl.name) + L" is neither on nor off";
@@ -189,26 +190,20 @@
 
 bool TreeInRange(reg::files::KeyTree& tree, std::wstring& problem) {
   return SettingsInRange(
-      [&](const productline::SettingDecl& decl) -> const reg::Value* {
+      [&](const productline::SettingDecl& decl, reg::Value& out) {
         reg::files::KeyTree* area = tree.Child(decl.area);
-        return area ? area->FindValue(decl.name) : nullptr;
+        const reg::Value* found = area ? area->FindValue(decl.name) : nullptr;
+        if (found) out = *found;
+        return found != nullptr;
       },
       problem);
 }
 
 bool RegistryInRange(std::wstring& problem) {
-  std::vector<std::pair<const productline::SettingDecl*, reg::Value>> stored;
-  for (const auto& decl : productline::kSettingDecls) {
-    reg::Value v;
-    if (reg::ReadValue(reg::Hive::CurrentUser, std::wstring(kSettingsKey) + L"\\" + decl.area,
-                       decl.name, v))
-      stored.emplace_back(&decl, std::move(v));
-  }
   return SettingsInRange(
-      [&](const productline::SettingDecl& decl) -> const reg::Value* {
-        for (const auto& [d, v] : stored)
-          if (d == &decl) return &v;
-        return nullptr;
+      [](const productline::SettingDecl& decl, reg::Value& out) {
+        return reg::ReadValue(reg::Hive::CurrentUser,
+                              std::wstring(kSettingsKey) + L"\\" + decl.area, decl.name, out);
       },
       problem);
 }
